In the operation log, the name column is built by a long run of code comparisons in `showname` that only works in its present order. Code 111 must be tested before 100 to 199, and 1520, 1521 and 1530 to 1549 before the rest of 1501 to 1599. All three setting names are also fetched before the code is looked at. Adding or moving a code range is therefore easy to get wrong. Please make the ranges readable as one set of facts whose order carries no meaning, with every displayed name and its translation staying as it is today.

`showname` turns a record's code and index into the text of the name column. Today it does this in two stages. It first looks up `ac`, `dc` and `sts` in the three setting-name tables, whatever the code is, and then walks a chain of `if` statements until one matches. Each branch that gives a name combines a caption, sometimes a number obtained by subtracting a base from the code, and sometimes a following text.

The weakness is that the chain mixes two kinds of knowledge. One is what each code range means, and the other is which test has to come first. The comment above the chain admits this when it says that order matters. The range 1501 to 1599 returns an empty name, so each exception inside that range has to stand above it. Likewise `code == 111` has to stand above the test for 100 to 199, or the row would read "AC #11" instead of "PCS". Somebody who inserts a range in the wrong place gets a wrong caption and no complaint from the compiler.

The eager lookups are a smaller awkwardness of the same kind. A record with code 1560 fetches a name from each of the three tables and then returns an empty string. A record with code 1200 needs the `dc` name alone, yet it fetches the `ac` and `sts` names too. I do not claim that this is slow, because each lookup is small. It does hide which table belongs to which code, since that link appears only at the far end of each branch.

I want the ranges to be data. A `CodeBand` holds the first and last code, the base for the number, the caption and the kind of text that follows. `CODE_BANDS` lists the bands in ascending order, and `bandOf` returns the one that contains a code, or `nullptr`. If the bands never overlap, at most one can match, so their order in the array becomes a matter of readability only.

To keep them disjoint I have to split one range. Codes 100 to 199 become 100 to 110, then 111 alone, then 112 to 199, with the base staying 100 on both sides. Code 110 still gives "AC #10" and code 112 still gives "AC #12". The 1501 to 1599 catch-all disappears from the naming altogether. A code such as 1560 lies in no band, so `showname` returns `QString()`, which is what it returns for that code now.

I considered a `switch` on the code, but standard C++ has no case ranges, so the numbered bands would still need comparisons. I also considered keeping the chain and only moving the lookups into the branches. That would cure the eager fetching but leave the ordering trap, which is the more serious of the two. Deriving the number from whether the code equals its base does not work either. Code 1100 shows " AC " without a number, while code 3000 shows " AC Str.0". The band therefore has to say explicitly whether it counts, and `NO_NUMBER` does that.

Translation needs care, because the captions move out of direct `tr` calls into an array that is set up before any translator is installed. I mark them with `QT_TRANSLATE_NOOP` in the context "INTERFACE4_2" and pass them to `tr` inside `showname` at the moment of display. The context and the source strings are the same as before, so existing translations should still be found, and the string extraction tool still sees the literals. The macro comes from `<QtGlobal>`, so I include that header explicitly.

The text that follows the caption comes in a few kinds: a row from one of the three setting-name tables, the dispatch text, a fixed action such as 强充, or nothing at all. I express this as a small enum, `Subject`, and `showname` switches on it. Each table keeps its own row count in the `nameRow` call, and `nameRow` returns an empty string for a missing table or an index outside it. The dispatch text keeps depending on the index alone, so I leave its computation where it is and use it in the matching case.

Code 1533 with index 1002 is a good example. At present the three table lookups run first, each finds 1002 outside its table, and the ninth condition, `code > 1530 && code < 1540`, finally matches. The result is " AC Str.3 支路有功设置". With the bands, 1533 falls in 1531 to 1539, whose base is 1530, so the number is again 3. The subject is the dispatch text, and the resulting string is identical.

Code 111 with an index that names a row of the AC table is the other telling case. The chain gives "PCS", a space and that row, purely because its test precedes the one for 100 to 199. With the bands the result is the same, but now it follows from 111 having an entry of its own. I could shuffle the array and still get "PCS".

The spacing of the captions is uneven, and I must not tidy it. " AC " is followed by another space, so two spaces precede the setting name, whereas "PCS" and "STS" for the low codes have no leading space and " STS" for 1300 has one. Codes 3100 and 3101 consist of the caption only, without a trailing space. This is why they need a subject that stands for nothing rather than an empty action. The last band runs to 3220 even though the `listed` filter stops at 3219, and I keep that limit because `showname` is a public static function.

`operationText` also contains the limits of the branch commands, 1501 to 1599, written as its own comparison. With the catch-all gone from `showname`, that range would stand alone in the middle of the value formatting. I give it a name, `branchCommand`, next to `listed`, with the same exclusive bounds of 1500 and 1600. I do not fold it into `CODE_BANDS`, because it also covers codes that have no name. Code 1560 must still show a direction in the operation column while its name stays empty.

No caller is affected. The signatures stay the same, and start-up still passes the three tables through `setConfigName`. The comment at the top of the file says that the text builders read only the setting-name tables and the record, which would no longer be quite true, so it has to mention the bands as well. The remark about order goes away together with the chain, and its example of 3213 counting from 3210 moves to the array.

A test should pin the edges of the bands rather than their middles. Useful codes are 110, 111 and 112, then 1100 and 1101, 1519 to 1522, 1530, 1531, 1539, 1540, 1549 and 1550. For the panel events, 3099 to 3102, 3199, 3200, 3210, 3211, 3220 and 3221 cover the limits. Each expected text follows from the present chain, so such a test should hold both before and after the rewrite. A check that no two bands overlap would need access to the array, but these edge cases catch the mistakes that matter.

@@ -2,13 +2,16 @@
  * Operation-log page. freshme uses loadNewestFirst to copy the records whose code passes listed
  * into a fixed buffer, then redraws. rowText fills each row from showname and operationText. The
  * three setting-name tables are static, shared by every instance and set through setConfigName;
- * the two static text builders read only these tables and the record they are given.
+ * the two static text builders read only these tables, the fixed code bands below and the record
+ * they are given.
  */
 #include "interface4_2.h"
 
 #include "nametables.h"
 #include "operaterecord.h"
 #include "operaterecordfile.h"
+
+#include <QtGlobal>
 
 #include <string.h>
 
@@ -17,11 +20,69 @@
 char (*INTERFACE4_2::m_stsConfigName)[48] = nullptr;
 
 namespace {
+// What follows the device caption in the name column: a row of one of the setting-name tables,
+// the dispatch set-point, a fixed action or nothing.
+enum class Subject { Acdc, Dcdc, Sts, Dispatch, Action, Nothing };
+
+const int NO_NUMBER = -1;
+
+struct CodeBand {
+    int first;           // codes first to last, both ends included
+    int last;
+    int base;            // the number shown is code - base; NO_NUMBER shows none
+    const char* device;  // caption, translated when shown
+    Subject subject;
+    const char* action;  // only for Subject::Action
+};
+
+// The record codes that have a name. The bands do not overlap, so their order has no meaning; a
+// code outside all of them, such as 1560, has an empty name. 3203 gives DC Str.3, while 3213 gives
+// AC Str.3 because that band counts from 3210.
+const CodeBand CODE_BANDS[] = {
+    { 100, 110, 100, QT_TRANSLATE_NOOP("INTERFACE4_2", "AC #"), Subject::Acdc, nullptr },
+    { 111, 111, NO_NUMBER, QT_TRANSLATE_NOOP("INTERFACE4_2", "PCS"), Subject::Acdc, nullptr },
+    { 112, 199, 100, QT_TRANSLATE_NOOP("INTERFACE4_2", "AC #"), Subject::Acdc, nullptr },
+    { 200, 299, 200, QT_TRANSLATE_NOOP("INTERFACE4_2", " DC #"), Subject::Dcdc, nullptr },
+    { 300, 399, NO_NUMBER, QT_TRANSLATE_NOOP("INTERFACE4_2", "STS"), Subject::Sts, nullptr },
+    { 1100, 1100, NO_NUMBER, QT_TRANSLATE_NOOP("INTERFACE4_2", " AC "), Subject::Acdc, nullptr },
+    { 1101, 1199, 1100, QT_TRANSLATE_NOOP("INTERFACE4_2", " AC Str."), Subject::Acdc, nullptr },
+    { 1200, 1200, NO_NUMBER, QT_TRANSLATE_NOOP("INTERFACE4_2", " DC "), Subject::Dcdc, nullptr },
+    { 1201, 1299, 1200, QT_TRANSLATE_NOOP("INTERFACE4_2", " DC Str."), Subject::Dcdc, nullptr },
+    { 1300, 1300, NO_NUMBER, QT_TRANSLATE_NOOP("INTERFACE4_2", " STS"), Subject::Sts, nullptr },
+    { 1520, 1520, NO_NUMBER, QT_TRANSLATE_NOOP("INTERFACE4_2", " AC "), Subject::Acdc, nullptr },
+    { 1521, 1521, NO_NUMBER, QT_TRANSLATE_NOOP("INTERFACE4_2", " AC "), Subject::Action, QT_TRANSLATE_NOOP("INTERFACE4_2", "紧急功率启动") },
+    { 1530, 1530, NO_NUMBER, QT_TRANSLATE_NOOP("INTERFACE4_2", " AC "), Subject::Dispatch, nullptr },
+    { 1531, 1539, 1530, QT_TRANSLATE_NOOP("INTERFACE4_2", " AC Str."), Subject::Dispatch, nullptr },
+    { 1540, 1540, NO_NUMBER, QT_TRANSLATE_NOOP("INTERFACE4_2", " DC "), Subject::Dispatch, nullptr },
+    { 1541, 1549, 1540, QT_TRANSLATE_NOOP("INTERFACE4_2", " DC Str."), Subject::Dispatch, nullptr },
+    { 3000, 3099, 3000, QT_TRANSLATE_NOOP("INTERFACE4_2", " AC Str."), Subject::Action, QT_TRANSLATE_NOOP("INTERFACE4_2", "唤醒充电") },
+    { 3100, 3100, NO_NUMBER, QT_TRANSLATE_NOOP("INTERFACE4_2", "后台TCP超时关机"), Subject::Nothing, nullptr },
+    { 3101, 3101, NO_NUMBER, QT_TRANSLATE_NOOP("INTERFACE4_2", "后台485超时关机"), Subject::Nothing, nullptr },
+    { 3200, 3210, 3200, QT_TRANSLATE_NOOP("INTERFACE4_2", " DC Str."), Subject::Action, QT_TRANSLATE_NOOP("INTERFACE4_2", "强充") },
+    { 3211, 3220, 3210, QT_TRANSLATE_NOOP("INTERFACE4_2", " AC Str."), Subject::Action, QT_TRANSLATE_NOOP("INTERFACE4_2", "强充") },
+};
+
+// The band that holds code, or null.
+const CodeBand* bandOf(int code)
+{
+    for (const CodeBand& band : CODE_BANDS) {
+        if (code >= band.first && code <= band.last)
+            return &band;
+    }
+    return nullptr;
+}
+
 // The filter handed to loadNewestFirst: setting codes 1100 to 1599 and panel events 3000 to 3219,
 // both ends included.
 bool listed(int code)
 {
     return (code >= 1100 && code <= 1599) || (code >= 3000 && code <= 3219);
+}
+
+// The branch commands, 1501 to 1599, whether or not the code has a name.
+bool branchCommand(int code)
+{
+    return code > 1500 && code < 1600;
 }
 }
 
@@ -68,11 +129,9 @@
 
 QString INTERFACE4_2::showname(int code, int index)
 {
-    // All three names are looked up before the code is known, each in its own table with its own
-    // row count.
-    const QString ac = nameRow(m_dcacConfigName, DCAC_CONFIG_ROWS, index);
-    const QString dc = nameRow(m_dcdcConfigName, DCDC_CONFIG_ROWS, index);
-    const QString sts = nameRow(m_stsConfigName, STS_CONFIG_ROWS, index);
+    const CodeBand* band = bandOf(code);
+    if (!band)
+        return QString();
     // The dispatch set-point kinds of the branch commands.
     QString dispatch;
     // The dispatch text depends only on index and stays empty for any index other than 1000 to
@@ -84,54 +143,25 @@
     else if (index == 1002)
         dispatch = tr("支路有功设置");
 
-    // Order matters: 1520, 1521 and 1530 to 1549 are picked out before the catch-all 1501 to 1599,
-    // which gives an empty name. Code 1533 with index 1001 gives "AC Str.3" plus the 1001 text,
-    // while code 1560 gives nothing.
-    if (code == 1100)
-        return tr(" AC ") + " " + ac;
-    if (code == 1200)
-        return tr(" DC ") + " " + dc;
-    if (code == 1300)
-        return tr(" STS") + " " + sts;
-    if (code > 1100 && code < 1200)
-        return tr(" AC Str.") + QString::number(code - 1100) + " " + ac;
-    if (code > 1200 && code < 1300)
-        return tr(" DC Str.") + QString::number(code - 1200) + " " + dc;
-    if (code == 1520)
-        return tr(" AC ") + " " + ac;
-    if (code == 1521)
-        return tr(" AC ") + " " + tr("紧急功率启动");
-    if (code == 1530)
-        return tr(" AC ") + " " + dispatch;
-    if (code > 1530 && code < 1540)
-        return tr(" AC Str.") + QString::number(code - 1530) + " " + dispatch;
-    if (code == 1540)
-        return tr(" DC ") + " " + dispatch;
-    if (code > 1540 && code < 1550)
-        return tr(" DC Str.") + QString::number(code - 1540) + " " + dispatch;
-    if (code > 1500 && code < 1600)
-        return QString();
-    if (code == 111)
-        return tr("PCS") + " " + ac;
-    if (code >= 100 && code < 200)
-        return tr("AC #") + QString::number(code - 100) + " " + ac;
-    if (code >= 200 && code < 300)
-        return tr(" DC #") + QString::number(code - 200) + " " + dc;
-    if (code >= 300 && code < 400)
-        return tr("STS") + " " + sts;
-    // Panel events: 3005 gives AC Str.5 and 3203 gives DC Str.3, while 3213 gives AC Str.3 because
-    // that band counts from 3210.
-    if (code >= 3000 && code < 3100)
-        return tr(" AC Str.") + QString::number(code - 3000) + " " + tr("唤醒充电");
-    if (code == 3100)
-        return tr("后台TCP超时关机");
-    if (code == 3101)
-        return tr("后台485超时关机");
-    if (code >= 3200 && code <= 3210)
-        return tr(" DC Str.") + QString::number(code - 3200) + " " + tr("强充");
-    if (code >= 3211 && code <= 3220)
-        return tr(" AC Str.") + QString::number(code - 3210) + " " + tr("强充");
-    return QString();
+    QString text = tr(band->device);
+    if (band->base != NO_NUMBER)
+        text += QString::number(code - band->base);
+    // Only the setting-name table of the band is read, with its own row count.
+    switch (band->subject) {
+    case Subject::Acdc:
+        return text + " " + nameRow(m_dcacConfigName, DCAC_CONFIG_ROWS, index);
+    case Subject::Dcdc:
+        return text + " " + nameRow(m_dcdcConfigName, DCDC_CONFIG_ROWS, index);
+    case Subject::Sts:
+        return text + " " + nameRow(m_stsConfigName, STS_CONFIG_ROWS, index);
+    case Subject::Dispatch:
+        return text + " " + dispatch;
+    case Subject::Action:
+        return text + " " + tr(band->action);
+    case Subject::Nothing:
+        break;
+    }
+    return text;
 }
 
 QString INTERFACE4_2::operationText(const OperateRecord& r)
@@ -141,7 +171,7 @@
         return QString();
     // For oid 85, zero gives no sign and 100 gives "1"; for any other oid, zero gives "0". With
     // rdata -5 and mdata 3 the text is " ->>+".
-    if (r.modules > 1500 && r.modules < 1600) {
+    if (branchCommand(r.modules)) {
         // Branch dispatch commands show only the direction; for the power factor 100 means 1.
         auto sign = [&r](double v) -> QString {
             if (r.oid == 85) {
